The whois tests barely check what a caller learns when a lookup goes wrong. The failure cases compare the status and the message but not the error number, and the referral test follows the connection callback but ignores the answer callback. Cover lookups whose first server refuses, whose referred server stays silent or sends too much, and which are stopped before they begin. Also check the error numbers for refused, timed-out, oversized and stopped queries, and that answers in a successful referral are reported in order. The client's behaviour stays as it is.

The whois client tells its caller about a lookup in two ways. It returns a vector of `WhoisAnswer`, and it calls the two functions of a `WhoisObserver` while the work goes on. The tests pin the returned vector for a successful referral quite well, but the observer and the failures are covered much more thinly. I want the tests to state what a caller gets when a chain of two servers breaks at either end.

The first gap is in `FollowsOneReferralAndNeverMore`. It fills only `observer.connected` and leaves `observer.answered` empty, so the answer callback never runs in that test. If the client stopped calling it, or called it twice for one server, the test would still pass. The header says that the observer is called after a connection is made and with each answer, so the behaviour to check is already documented.

The order of the calls matters as well as their number. An observer is useful for showing progress, which means that the first answer should arrive before the client turns to the second server. Two separate vectors of connections and answers cannot show that. I therefore need one sequence that both callbacks append to, next to the vectors that hold the names and the answers themselves.

I put this into a small helper, `LookupLog`, which keeps `connected`, `answered` and `order`, and builds the `WhoisObserver` in `Observer()`. The alternative is to write the lambdas in each test, as the referral test does now. Three tests need them, and with two callbacks writing to three vectors the copies would hide what each test is about. The lambdas capture `this`, so the log has to outlive the lookup. It does, because every test declares it as a local before the call.

For the successful referral, the present lines end with `connected` holding "127.0.0.1" and "localhost", and they say nothing about answers. With the new lines the same run must also give an `order` of "connected 127.0.0.1", "answered 127.0.0.1", "connected localhost", "answered localhost". The `answered` vector must hold two entries whose `lines` equal those of the returned answers. The existing check on the connected names stays, now reading `log.connected`.

The second gap is the error number. `FailuresSayWhy` compares `a.status` and the message for a refused and a timed-out query, but it never looks at `a.code`. The header documents fixed values for these: 10061 for refused, 10060 for timed out, 10040 for too large and 1223 for stopped. The oversized case checks that its message begins with text ending in 10040, yet even there the field itself goes unchecked. One comparison next to each status closes this.

I write the numbers as plain literals. The header gives them only in a comment, so there is no constant to compare with, and deriving the expected value from the status inside the test would only repeat the client's own mapping. The neighbouring status check says what each number means, so a reader does not have to look it up.

The third gap is a lookup that fails part of the way. A refused first server is the simplest case: there is no text, so there is no referral to follow. I expect exactly one answer, with the name of the server that was asked, `kRefused`, code 10061 and an empty `raw`. The log must show no connection, because the header promises that callback only after a connection is made.

A silent referred server is more interesting, because a caller should not lose a good first answer when the second one fails. The scripted server first replies with a domain line and a referral to localhost, then says nothing on the next connection. With `read_timeout_ms` at 300, the result should be two answers: the first is `kOk` and reads "Domain: a.com\nWhois Server: localhost\n" through `Joined`, and the second is `kTimedOut` with code 10060 and no bytes. The 300 ms value is the one the existing timeout case uses, so it adds little to the run time.

In that test I check only that the first answer reached the log and has the same lines as the returned one. I do not count the entries, because whether a failed answer also goes through the callback still has to be checked in the client. The header's wording probably means that it does, but the purpose here is to keep the first answer, and the returned vector already describes the failure fully.

The size cap deserves a chain of its own too, since `max_bytes` is an option and the existing case only exercises a cap of 1 MiB. I set it to 64. The first reply, "Whois Server: localhost\r\n", is 25 bytes long, so it passes whole. The second reply is 200 letters, so its `raw` must be exactly the first 64 of them, with `kTooLarge` and code 10040. If the 25 bytes of the first answer counted against the second, only 39 letters would be left, and the comparison would fail.

I leave out a reply of exactly 64 bytes. The header says that the answer must have passed the cap, which suggests that an exact fit is fine, but a client that stops as soon as the buffer is full could see it differently. A test for that edge would need a look at the read loop first. The 25-byte and 200-byte replies are well clear of the boundary.

Stopping has one test, in which another thread sets the flag during a read, and it checks only the status. I add the 1223 comparison there, and a second test in which the flag is already true when `WhoisLookup` starts. The server is silent and the read timeout is 60000 ms, so the flag is what should end the lookup quickly. One answer with `kStopped`, code 1223 and an empty `raw` is right whether the client notices the flag before connecting or while reading, and the test does not depend on which it is.

I avoid a case for an unknown host name, although the header gives it the number 11001. Its result would depend on the resolver of the machine that runs the tests, while the cases I choose need only the loopback interface and the scripted server. Nothing in the client or the support code has to change, and the checks that exist now all remain.

@@ -35,6 +35,27 @@
   for (const std::string& line : a.lines) s += line + "\n";
   return s;
 }
+
+// Records what a lookup reports while it runs. `order` holds both kinds of call in one sequence,
+// as "connected NAME" and "answered NAME". The log must outlive the lookup it observes.
+struct LookupLog {
+  std::vector<std::string> connected;
+  std::vector<WhoisAnswer> answered;
+  std::vector<std::string> order;
+
+  WhoisObserver Observer() {
+    WhoisObserver o;
+    o.connected = [this](const std::string& s) {
+      connected.push_back(s);
+      order.push_back("connected " + s);
+    };
+    o.answered = [this](const WhoisAnswer& a) {
+      answered.push_back(a);
+      order.push_back("answered " + a.server);
+    };
+    return o;
+  }
+};
 
 // The reply mixes ISO-2022-JP text, CRLF endings and a zero byte, and the query carries \x01 and
 // \x7F. The server must see only "example.jp\r\n", and the answer must come back as three clean
@@ -72,16 +93,21 @@
   // 127.0.0.1 sends the asker to localhost, which names yet another server.
   LocalWhoisServer server({{"Domain: a.com\r\n   Whois Server: localhost\r\n"},
                            {"Registrant: someone\r\nWhois Server: 127.0.0.1\r\n"}});
-  std::vector<std::string> connected;
-  WhoisObserver observer;
-  observer.connected = [&](const std::string& s) { connected.push_back(s); };
-  const auto answers = WhoisLookup("127.0.0.1", "a.com", Local(server.port()), observer);
+  LookupLog log;
+  const auto answers = WhoisLookup("127.0.0.1", "a.com", Local(server.port()), log.Observer());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].server, "localhost");
   EXPECT_EQ(answers[1].lines[0], "Registrant: someone");
   // The referred server gets the same query as the first.
   EXPECT_EQ(server.queries(), (std::vector<std::string>{"a.com\r\n", "a.com\r\n"}));
-  EXPECT_EQ(connected, (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  EXPECT_EQ(log.connected, (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  // The first answer is reported before the second server is connected to.
+  EXPECT_EQ(log.order,
+            (std::vector<std::string>{"connected 127.0.0.1", "answered 127.0.0.1",
+                                      "connected localhost", "answered localhost"}));
+  ASSERT_EQ(log.answered.size(), 2u);
+  EXPECT_EQ(log.answered[0].lines, answers[0].lines);
+  EXPECT_EQ(log.answered[1].lines, answers[1].lines);
 }
 
 TEST(WhoisTest, ConnectAddressStandsForEveryServerName) {
@@ -107,6 +133,56 @@
   EXPECT_EQ(other.queries().size(), 1u);
 }
 
+// A first server that refuses leaves no referral to follow: the lookup gives that one failed
+// answer and reports no connection.
+TEST(WhoisTest, RefusedFirstServerEndsTheChain) {
+  LookupLog log;
+  const auto answers =
+      WhoisLookup("127.0.0.1", "a.com", Local(test::ClosedPort()), log.Observer());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].server, "127.0.0.1");
+  EXPECT_EQ(answers[0].status, WhoisStatus::kRefused);
+  EXPECT_EQ(answers[0].code, 10061);
+  EXPECT_TRUE(answers[0].raw.empty());
+  EXPECT_TRUE(log.connected.empty());
+}
+
+// The referred server says nothing. Its time-out is the second answer, and the first one stays
+// whole.
+TEST(WhoisTest, SilentReferredServerKeepsTheFirstAnswer) {
+  LocalWhoisServer server(
+      {{"Domain: a.com\r\nWhois Server: localhost\r\n"}, {{}, /*silent=*/true}});
+  LookupLog log;
+  WhoisOptions o = Local(server.port());
+  o.read_timeout_ms = 300;
+  const auto answers = WhoisLookup("127.0.0.1", "a.com", o, log.Observer());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, WhoisStatus::kOk) << answers[0].reason;
+  EXPECT_EQ(Joined(answers[0]), "Domain: a.com\nWhois Server: localhost\n");
+  EXPECT_EQ(answers[1].server, "localhost");
+  EXPECT_EQ(answers[1].status, WhoisStatus::kTimedOut);
+  EXPECT_EQ(answers[1].code, 10060);
+  EXPECT_TRUE(answers[1].raw.empty());
+  EXPECT_EQ(log.connected, (std::vector<std::string>{"127.0.0.1", "localhost"}));
+  ASSERT_FALSE(log.answered.empty());
+  EXPECT_EQ(log.answered[0].lines, answers[0].lines);
+}
+
+// max_bytes counts for each answer by itself: the 25 bytes of the first take nothing from the 64
+// that the second may keep.
+TEST(WhoisTest, SizeCapCountsEachAnswerOfALookup) {
+  LocalWhoisServer server({{"Whois Server: localhost\r\n"}, {std::string(200, 'x')}});
+  WhoisOptions o = Local(server.port());
+  o.max_bytes = 64;
+  const auto answers = WhoisLookup("127.0.0.1", "a.com", o);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, WhoisStatus::kOk) << answers[0].reason;
+  EXPECT_EQ(answers[0].raw, "Whois Server: localhost\r\n");
+  EXPECT_EQ(answers[1].status, WhoisStatus::kTooLarge);
+  EXPECT_EQ(answers[1].code, 10040);
+  EXPECT_EQ(answers[1].raw, std::string(64, 'x'));
+}
+
 // Leading and trailing blanks are trimmed. "Registrar WHOIS Server:", an empty value and a value
 // with a space all give "", and a 120-character name is cut to 98.
 TEST(WhoisTest, ReferralLine) {
@@ -124,6 +200,7 @@
   {
     const WhoisAnswer a = WhoisQuery("127.0.0.1", "a.jp", Local(test::ClosedPort()));
     EXPECT_EQ(a.status, WhoisStatus::kRefused);
+    EXPECT_EQ(a.code, 10061);
     EXPECT_EQ(WhoisErrorMessage(a), SJ<"ﾄﾞﾒｲﾝ登録情報通知ｻｰﾋﾞｽが有効となっていません">());
   }
   {
@@ -132,6 +209,7 @@
     o.read_timeout_ms = 300;
     const WhoisAnswer a = WhoisQuery("127.0.0.1", "a.jp", o);
     EXPECT_EQ(a.status, WhoisStatus::kTimedOut);
+    EXPECT_EQ(a.code, 10060);
     EXPECT_EQ(WhoisErrorMessage(a), SJ<"ホストに到達しません">());
   }
   {
@@ -139,6 +217,7 @@
     LocalWhoisServer server({{std::string((1u << 20) + 5000, 'x')}});
     const WhoisAnswer a = WhoisQuery("127.0.0.1", "a.jp", Local(server.port()));
     EXPECT_EQ(a.status, WhoisStatus::kTooLarge);
+    EXPECT_EQ(a.code, 10040);
     EXPECT_EQ(a.raw.size(), 1u << 20);
     // rfind with position 0 tests only the start: the message must begin with the text followed by
     // the number 10040.
@@ -161,6 +240,22 @@
   const WhoisAnswer a = WhoisQuery("127.0.0.1", "a.jp", o);
   stopper.join();
   EXPECT_EQ(a.status, WhoisStatus::kStopped);
+  EXPECT_EQ(a.code, 1223);
+}
+
+// A flag that is set before the lookup starts gives one stopped answer, without waiting for the
+// silent server.
+TEST(WhoisTest, StopSetBeforehandGivesOneStoppedAnswer) {
+  LocalWhoisServer server({{{}, true}});
+  const std::atomic<bool> stop{true};
+  WhoisOptions o = Local(server.port());
+  o.read_timeout_ms = 60000;
+  o.stop = &stop;
+  const auto answers = WhoisLookup("127.0.0.1", "a.jp", o);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, WhoisStatus::kStopped);
+  EXPECT_EQ(answers[0].code, 1223);
+  EXPECT_TRUE(answers[0].raw.empty());
 }
 
 // The no-match words are recognised in any letter case and in Japanese; an ordinary record is not
